The demo prize-shooting tests load each competition only once, on its own. A shooter moves from one competition to the next, yet no test notices a target, weapon or shot count left over from the competition loaded before.

The tests should cover every such change between the demo competitions, with the same expectations as a single load. They should also require that each competition names a definition file of its own that is delivered with the demo, and that the settings file itself holds the expected caption and tick. The existing checks stay as strict as they are.

The parameterised test calls PreisDefinitionLaden once for the row it is given. It then compares the notice count, SchussZahl, GesamtSchussZahl, and the names in AktScheibe and AktWaffe with that row. That is a good check of a single load, but within one test body no other competition is ever loaded first. The change from one competition to another is therefore not covered.

That change matters because AktWettbewerb, AktScheibe and AktWaffe are process-wide records which each load overwrites. If a load left one of them alone, the lane would go on with values from the competition before. The fixture gives each test a fresh program folder and empties the competition and target records afterwards, so a test that loads only once is a poor place to notice leftovers.

The table shows which changes can reveal what. After Meisterscheibe the records should hold 10 shots, "Luftpistole 10 m" and "Luftpistole". After a following Ehrenscheibe they should hold 5 shots, "Luftgewehr 10 m" and "Luftgewehr". If the weapon stayed behind, AktWaffe would still say "Luftpistole", and the comparison with "Luftgewehr" would fail. Today no test body goes through that sequence, so nothing compares those two values.

The change from Ehrenscheibe to Gluecksscheibe is different, because both rows name the same target and the same weapon. Only the shot count tells them apart, 5 against 3. The new test therefore has to make all the comparisons after every load. A shorter check of the weapon name alone would pass here even if the second definition were not loaded at all.

For that reason I move the load and its comparisons into one function, LadenUndPruefen, and call it from the parameterised test as well. Copying the five comparisons into a second test would work, but the two copies could drift apart when the table gains a column. The checks themselves stay as they are: the notice count is still read immediately before the load, and each value is still compared with the same column. The comment on that count moves along with the code it explains.

A shared function has one drawback: a failed comparison reports a line inside the function, not the place that called it. In the parameterised test the test name already identifies the row, but in a test that loads many rows it does not. LadenUndPruefen therefore opens a SCOPED_TRACE with the row's name, and the sequence test adds an outer one that names both competitions. A failure then shows the pair as well as the load within it that went wrong.

The sequence test runs two nested loops over kDemo. Three rows give nine ordered pairs and eighteen loads, including each competition followed by itself. I prefer this to a fixed sequence such as slots 1, 2, 3, which would cover the step from Luftgewehr to Luftpistole but not the way back. It also needs no attention when a row is added, because the loops follow the table. The loads are few enough that the cost should not matter, although each one probably also lays out the target view.

I use PreisDefinitionLaden for the sequence and not PreisWettbewerbStarten. Starting a competition can continue it from its result file, which brings in a second source for the records and a different question. The parameterised test still starts its competition after the load and checks the name and PreisWettbewerbNr, so that step keeps its cover.

The second gap concerns the definition files. The header comment promises that each competition loads its own definition, but this is only tested indirectly, through values that happen to differ. With shot counts of 5, 3 and 10, two of today's slots could not share a file unnoticed. A future row with the same shots, target and weapon as an existing one could. PreisDefinitionName also falls back to a standard name when a slot names no file, so two slots without a definition would end up on the same one.

The new test asks PreisDefinitionName for each row's file and requires VorhandeneDefDatei to find it in the temporary folder. It then inserts the lower-case name into a set and requires the insertion to be new. Lower case is right because definition files are found without regard to letter case, so "A.def" and "a.def" must count as one file. The present rows have to pass this, since three different shot counts cannot come from one definition.

The third gap is in the settings-file test. It collects the slots whose Bezeichnung is not empty and compares {1, 2, 3} with the slots in the table. If the captions of slots 2 and 3 were swapped in the file, both sets would still be {1, 2, 3} and this test would pass. The parameterised test would object, but it reads the caption from the button and the box, so it cannot say whether the file or the window is at fault. Comparing Bezeichnung and Haken directly with each row settles that, and the set comparison stays in front of it to catch missing and extra slots.

Two comments need to follow. The one above kDemo speaks of both tests reading the table, which stops being true once there are four. The header comment should say that a load holds whichever competition came before it, since that is now part of what the file pins down. The table's rows and columns need no change, because everything the new checks compare is already there.

@@ -1,6 +1,7 @@
 // The demo lane's prize shooting (demo/preis): its settings file offers exactly the
 // competitions below, each with its caption on the competition button and the choice box,
-// and each loads its own definition, target and weapon without a notice.
+// and each loads its own definition, target and weapon without a notice, whichever of them was
+// loaded before it.
 #include "extras/PreisTestHilfe.h"
 
 #include "support/Hinweise.h"
@@ -47,13 +48,29 @@
     *os << f.name;
 }
 
-// Both tests below read this table, so a competition added to demo/preis needs a row here, and one
+// All tests below read this table, so a competition added to demo/preis needs a row here, and one
 // removed must lose its row.
 const DemoWettbewerb kDemo[] = {
     {"Ehrenscheibe", 1, "Ehrenscheibe Luftgewehr", true, 5, "Luftgewehr 10 m", "Luftgewehr"},
     {"Gluecksscheibe", 2, "Glücksscheibe", true, 3, "Luftgewehr 10 m", "Luftgewehr"},
     {"Meisterscheibe", 3, "Meisterscheibe Luftpistole", false, 10, "Luftpistole 10 m", "Luftpistole"},
 };
+
+// Loads the definition of one competition and compares the lane's records with its row. The trace
+// names the competition, as a failure is reported at a line of this function.
+void LadenUndPruefen(const DemoWettbewerb& w)
+{
+    SCOPED_TRACE(w.name);
+    // Counted before loading, as the counter may already stand above 0. An unchanged number means
+    // that loading raised no notice.
+    const int hinweiseVorher = ruxtest::GezeigteHinweise();
+    PreisDefinitionLaden(static_cast<int16_t>(w.slot));
+    EXPECT_EQ(ruxtest::GezeigteHinweise(), hinweiseVorher) << "no definition, target or weapon file is missing";
+    EXPECT_EQ(DefGanz(AktWettbewerb.SchussZahl), w.schuesse);
+    EXPECT_EQ(DefGanz(AktWettbewerb.GesamtSchussZahl), w.schuesse);
+    EXPECT_EQ(DefText(AktScheibe.Bezeichnung), QString::fromUtf8(w.scheibe));
+    EXPECT_EQ(DefText(AktWaffe.Bezeichnung), QString::fromUtf8(w.waffe));
+}
 
 TEST_F(PreisDemo, TheSettingsFileNamesExactlyTheDemoCompetitions)
 {
@@ -68,7 +85,42 @@
     for (const DemoWettbewerb& w : kDemo)
         erwartet.insert(w.slot);
     EXPECT_EQ(benannt, erwartet);
+    // The right slots may still carry each other's caption or tick.
+    for (const DemoWettbewerb& w : kDemo) {
+        SCOPED_TRACE(w.name);
+        const PreisIniWettbewerb& eintrag = ini.W[static_cast<std::size_t>(w.slot)];
+        EXPECT_EQ(eintrag.Bezeichnung, QString::fromUtf8(w.bezeichnung));
+        EXPECT_EQ(eintrag.Haken, w.angehakt);
+    }
     EXPECT_EQ(ini.Preselection, 0) << "the choice waits for the shooter";
+}
+
+TEST_F(PreisDemo, EachCompetitionNamesADeliveredDefinitionOfItsOwn)
+{
+    // Two slots on one file would shoot the same competition under two captions. The names are
+    // compared in lower case, as definition files are found without regard to letter case.
+    const QString ini = PreisIniDatei(false);
+    std::set<QString> benannt;
+    for (const DemoWettbewerb& w : kDemo) {
+        SCOPED_TRACE(w.name);
+        const QString datei = PreisDefinitionName(ini, w.slot);
+        EXPECT_FALSE(VorhandeneDefDatei(tmp.file(datei)).isEmpty()) << datei.toStdString() << " is missing";
+        EXPECT_TRUE(benannt.insert(datei.toLower()).second) << datei.toStdString() << " is named twice";
+    }
+}
+
+TEST_F(PreisDemo, EachCompetitionLoadsInFullAfterAnyOfThem)
+{
+    // A shooter goes from one competition to the next without a restart, so nothing of the one
+    // before may stay in the records. Every ordered pair is loaded, also a competition after itself.
+    PreisIniLesen();
+    for (const DemoWettbewerb& vorher : kDemo) {
+        for (const DemoWettbewerb& danach : kDemo) {
+            SCOPED_TRACE(std::string(vorher.name) + ", then " + danach.name);
+            LadenUndPruefen(vorher);
+            LadenUndPruefen(danach);
+        }
+    }
 }
 
 // Joins the copied demo files with one row of kDemo for each run.
@@ -91,15 +143,7 @@
     EXPECT_TRUE(kasten->isVisibleTo(&frmPreisWCheck()));
     EXPECT_EQ(kasten->isChecked(), w.angehakt);
 
-    // Counted before loading, as the counter may already stand above 0. An unchanged number means
-    // that loading raised no notice.
-    const int hinweiseVorher = ruxtest::GezeigteHinweise();
-    PreisDefinitionLaden(static_cast<int16_t>(w.slot));
-    EXPECT_EQ(ruxtest::GezeigteHinweise(), hinweiseVorher) << "no definition, target or weapon file is missing";
-    EXPECT_EQ(DefGanz(AktWettbewerb.SchussZahl), w.schuesse);
-    EXPECT_EQ(DefGanz(AktWettbewerb.GesamtSchussZahl), w.schuesse);
-    EXPECT_EQ(DefText(AktScheibe.Bezeichnung), QString::fromUtf8(w.scheibe));
-    EXPECT_EQ(DefText(AktWaffe.Bezeichnung), QString::fromUtf8(w.waffe));
+    LadenUndPruefen(w);
 
     // Started, the competition takes the button's caption as its name.
     PreisWettbewerbStarten(static_cast<int16_t>(w.slot));
